The cloud fetcher tests let some wrong results pass. Fetched files are judged by size, yet the window test's two files are both ten bytes long. The date table's upper-case month is December, which an unknown month also gives, and no row has a zone other than +0000. Replacing a stored file is untested, and the case of a download that never comes whole rests on the complete fetch before it. Please compare contents, cover these dates and the overwrite, show that a download succeeds before it is cancelled, and let the incomplete download case stand alone.

These tests run the right operations, but several of their checks are too weak to tell a correct result from a wrong one. The clearest example is in the window test. It stores "utf-8-namn" as Åre fjäll.txt and "rasterdata" as Karta.tif, fetches both, and then expects each local file to have size 10. Both contents are ten bytes long, as the comment there says itself. If the fetch wrote the two contents into each other's files, both checks would still pass.

Under the present lines a swapped pair gives 10 and 10, which is what the test expects. Once the bytes are compared, the same mistake gives "rasterdata" where "utf-8-namn" is expected, and the test fails. I could instead make the two contents differ in length, but then damaged bytes of the right length would still pass. Comparing contents covers both mistakes and includes the size, so no existing check gets weaker.

The handbook case in the connection test has the same weakness, since it expects 7 bytes and never reads them. I will compare the contents with "handbok" there too. I will also write a longer text to the local file before the fetch. If the fetch overwrote only the beginning of the file, the tail of the old text would remain and the comparison would fail. The missing-file case right after it already starts from old content, so the setup is a familiar one here.

Both comparisons need the bytes of a local file, so I will add a small helper, `fetchedBytes`, that opens the file and returns what it holds. When the file cannot be opened it returns an empty array. That is safe in these places because each expected content is non-empty, so a missing file still fails the check. The existing checks of an empty fetched file use `QFileInfo` and the size, and I leave them alone.

The upload part stores backup.zip at a server path and checks what the mock then holds, but it never stores to a path that is already taken. `FilePut` is documented as overwriting, and a backup is the kind of file that gets stored again under the same name. I will upload a second local file with the content "nyare kopia" to the same path and expect true together with the new bytes. Using a separate local file keeps the first one unchanged for the refusal case that follows.

The date table has a subtler gap. Its comment says that month names match in either case and that an unknown one counts as December. The row meant to show the first rule uses DEC. If upper-case names were not recognised at all, DEC would be an unknown name and would still give 2010-12-21 22:31:20, so the row passes whether or not the rule holds.

I will keep that row and add AUG in upper case and feb in lower case. "Sat, 21 AUG 2010 22:31:20 +0000" has to give 2010-08-21 22:31:20. If the matching depended on case, it would fall through to December and fail. The same comment also says that the zone does not shift the time, but every row has +0000, where a shift would change nothing. A row with +0200 that still expects 22:31:20 makes that rule count.

One more date row leaves out the zone. The parser's contract is that the result is 0 unless the text has six parts. The existing malformed row lacks the weekday in front, so it has five parts. A text that ends after the seconds has five parts as well and should give 1899-12-30 00:00:00, which covers the other end of the text.

The rest concerns how the window test is built. The case of a download that never comes whole begins by removing Karta.tif from a finished fetch, and it expects 2 + `MaxTries` downloads because two requests come from that earlier fetch. If the first fetch goes wrong, the retry case either never runs or fails with a misleading count. It deserves a test of its own, in which the expected number of downloads is simply `MaxTries`.

In its own test the mock holds Karta.tif alone in the selected version folder, and `Delivered` replaces its ten bytes with "kort". The confirmation then names 1 file, the fetch makes three attempts because `MaxTries` is 3, and the report says that the transfer was aborted. The full fetch keeps its share of the old sum as a separate expectation of 2 downloads.

Splitting the test raises the question of leftovers. I have not confirmed whether the download folder is fresh for each test, so the new test removes any local Karta.tif before it presses the button. A whole copy from the other test would otherwise count as already here, and the number of files would be 0. The removal comes after the tree is built, as it does today, and the count evidently takes it into account at that point.

Both window tests need the same folders and the same way of building the tree, so I will move those into helpers. The tree helper keeps the checks for a root node, a current item and the selected version. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing tree still ends the test. A fixture class would also work, but a test suite in this framework cannot mix `TEST` and `TEST_F`, and I want to keep the suite name and the existing test names.

The cancel checks stay at the end of the full-fetch test, because they use the connected client of the same window. Today they only try downloads while `FTPTransferCancelled` is true. A client that always reported the cancelled text would satisfy them. I will first download the small file with the flag false and expect no error and the bytes "utf-8-namn" in the buffer. After that the flag goes up, and the two cancelled downloads follow as before.

I considered also checking that the client recovers once the flag is cleared again, or that a second fetch succeeds after the aborted one. Both are reasonable, but they depend on how the client and the window reset their state, which still has to be checked, so I leave them out. Everything I do add rests on documented behaviour or on results that the present checks already rely on. The program itself does not change, and the test names that exist today stay as they are.

@@ -19,6 +19,34 @@
     reg.WriteString(name, mock.BaseUrl());
   reg.WriteString(TzkConnectionObjectDropBox::ValueClientID(), QStringLiteral("appnyckel"));
   SecretSet(TzkConnectionObjectDropBox::SecretAccessToken(), token);
+}
+
+// What a local file holds; empty when it cannot be opened.
+QByteArray fetchedBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The version folder that the window selects once its tree is built.
+QString selectedVersion() { return QStringLiteral("/Mirvalo20/Program/Mirvalo20.2.1.9"); }
+
+// The folders of the window's tests, with a file in the version folder that is not selected.
+void addCloudFolders(DropboxMock &mock) {
+  for (const QString &d : {QStringLiteral("/Mirvalo20"), QStringLiteral("/Mirvalo20/Program"), QStringLiteral("/Mirvalo20/Tom"),
+                           QStringLiteral("/Mirvalo20/Program/Mirvalo20.2.1.82"), selectedVersion()})
+    mock.AddFolder(d);
+  mock.AddFile("/Mirvalo20/Program/Mirvalo20.2.1.82/gammal.txt", "g");
+}
+
+// Call this through ASSERT_NO_FATAL_FAILURE, so that a tree that is not there ends the test too.
+void buildCloudTree(TfrmRBPFTP &frm) {
+  // The type must be chosen before the tree is built, since the tree is listed through the
+  // selected connection.
+  frm.SetConnectionType(ctDropBox);
+  frm.ConnectAndBuildTree();
+  ASSERT_TRUE(frm.treeFTP->topLevelItem(0)) << frm.memoLog->toPlainText().toStdString();
+  ASSERT_TRUE(frm.treeFTP->currentItem());
+  EXPECT_EQ(frm.treeFTP->currentItem()->text(0), "Mirvalo20.2.1.9");
 }
 
 }  // namespace
@@ -52,10 +80,11 @@
   EXPECT_EQ(log, QStringList{"Ansluten till DropBox: Sameby Test"});
 
   TempDir dir;
-  // The name has no leading slash while the mock holds one with it; the connection adds it. The 7
-  // bytes are "handbok".
+  // The local file starts out longer than the fetched one, so old text left at its end would show.
+  writeFile(dir.file("Handbok.pdf"), "en äldre och längre handbok");
+  // The name has no leading slash while the mock holds one with it; the connection adds it.
   cloud.FileGet(QStringLiteral("Mirvalo20/Manualer/Handbok.pdf"), dir.file("Handbok.pdf"));
-  EXPECT_EQ(QFile(dir.file("Handbok.pdf")).size(), 7);
+  EXPECT_EQ(fetchedBytes(dir.file("Handbok.pdf")), QByteArray("handbok"));
   // A missing file: no error, an empty local file, the service's reason in the log.
   writeFile(dir.file("Saknas.pdf"), "gammalt");
   // The local file had content before the call, so a size of 0 shows that the old text is gone and
@@ -68,6 +97,10 @@
   writeFile(dir.file("backup.zip"), "säkerhetskopia");
   EXPECT_TRUE(cloud.FilePut(dir.file("backup.zip"), QStringLiteral("Mirvalo20.RBPBackUp/Vilhelmina/backup.zip")));
   EXPECT_EQ(mock.File("/Mirvalo20.RBPBackUp/Vilhelmina/backup.zip"), QByteArray("säkerhetskopia"));
+  // A second upload to the same path replaces the first.
+  writeFile(dir.file("nyare.zip"), "nyare kopia");
+  EXPECT_TRUE(cloud.FilePut(dir.file("nyare.zip"), QStringLiteral("Mirvalo20.RBPBackUp/Vilhelmina/backup.zip")));
+  EXPECT_EQ(mock.File("/Mirvalo20.RBPBackUp/Vilhelmina/backup.zip"), QByteArray("nyare kopia"));
   // A missing local file gives false, whereas a refusal by the service, tested next, raises;
   // callers have to handle both.
   EXPECT_FALSE(cloud.FilePut(dir.file("finns-inte.zip"), QStringLiteral("x.zip")));
@@ -87,6 +120,14 @@
   } cases[] = {{"Sat, 21 Aug 2010 22:31:20 +0000", "2010-08-21 22:31:20"},
                {"Sat, 21 DEC 2010 22:31:20 +0000", "2010-12-21 22:31:20"},
                {"Sat, 21 Xyz 2010 08:00:00 +0000", "2010-12-21 08:00:00"},
+               // An unknown name gives December too, so only other months show that the case of the
+               // letters does not matter.
+               {"Sat, 21 AUG 2010 22:31:20 +0000", "2010-08-21 22:31:20"},
+               {"Sat, 21 feb 2010 22:31:20 +0000", "2010-02-21 22:31:20"},
+               // A zone other than +0000, where a shifted time would show.
+               {"Sat, 21 Aug 2010 22:31:20 +0200", "2010-08-21 22:31:20"},
+               // The zone has to be there all the same: without it the text has five parts, not six.
+               {"Sat, 21 Aug 2010 22:31:20", "1899-12-30 00:00:00"},
                {"21 Aug 2010 22:31:20 +0000", "1899-12-30 00:00:00"}};
   for (const auto &c : cases)
     EXPECT_EQ(zkDateTime::TimeAsString(TzkConnectionObjectDropBox::Str2DateTime(c.text)), c.value) << c.text;
@@ -98,13 +139,10 @@
 TEST(FetcherCloud, TheWindowListsCountsAndFetchesThroughTheCloudConnection) {
   ScopedLocale sweden{QLocale(QLocale::Swedish, QLocale::Sweden)};
   DropboxMock mock;
-  const QString version = QStringLiteral("/Mirvalo20/Program/Mirvalo20.2.1.9");
-  for (const QString &d : {QStringLiteral("/Mirvalo20"), QStringLiteral("/Mirvalo20/Program"), QStringLiteral("/Mirvalo20/Tom"),
-                           QStringLiteral("/Mirvalo20/Program/Mirvalo20.2.1.82"), version})
-    mock.AddFolder(d);
+  const QString version = selectedVersion();
+  addCloudFolders(mock);
   mock.AddFile(version + "/Åre fjäll.txt", "utf-8-namn");
   mock.AddFile(version + "/Karta.tif", "rasterdata");
-  mock.AddFile("/Mirvalo20/Program/Mirvalo20.2.1.82/gammal.txt", "g");
   // The three tokens differ on purpose: the stored one matches neither what the mock accepts at
   // first nor what it issues, so the connection has to go through the exchange.
   cloudSettings(mock, QStringLiteral("sl.förfallen"));
@@ -123,15 +161,9 @@
     return TDesktopOpened(true);
   };
   TfrmRBPFTP frm({QStringLiteral("Mirvalo")});
-  // The type must be chosen before the tree is built, since the tree is listed through the
-  // selected connection.
-  frm.SetConnectionType(ctDropBox);
-  frm.ConnectAndBuildTree();
-  ASSERT_TRUE(frm.treeFTP->topLevelItem(0)) << frm.memoLog->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(buildCloudTree(frm));
   EXPECT_EQ(frm.treeFTP->topLevelItem(0)->text(0), "DropBox: Sameby Test");
   EXPECT_EQ(SecretGet(TzkConnectionObjectDropBox::SecretAccessToken()), mock.IssuedToken);
-  ASSERT_TRUE(frm.treeFTP->currentItem());
-  EXPECT_EQ(frm.treeFTP->currentItem()->text(0), "Mirvalo20.2.1.9");
   // An empty folder is listed again when it is opened again.
   TzkFTPItem *empty = frm.FTPRoot()->FindChildItem("Tom");
   ASSERT_TRUE(empty);
@@ -152,32 +184,22 @@
     frm.tbServerGetFrom->click();
     ASSERT_EQ(questions->Asked().size(), 2u) << frm.memoLog->toPlainText().toStdString();
   }
-  // Both contents are ten bytes long, "utf-8-namn" and "rasterdata".
-  EXPECT_EQ(QFile(local + "/Åre fjäll.txt").size(), 10);
-  EXPECT_EQ(QFile(local + "/Karta.tif").size(), 10);
+  EXPECT_EQ(mock.Http().RequestCount("/2/files/download"), 2);
+  // Both contents are ten bytes long, so a mix-up of the two files would not show in the sizes.
+  EXPECT_EQ(fetchedBytes(local + "/Åre fjäll.txt"), QByteArray("utf-8-namn"));
+  EXPECT_EQ(fetchedBytes(local + "/Karta.tif"), QByteArray("rasterdata"));
   EXPECT_TRUE(frm.memoLog->toPlainText().contains("Hämtar (0.00 mbyte): Åre fjäll.txt"));
   EXPECT_EQ(opened, QStringList{local});
 
-  // A file that never comes whole is tried a bounded number of times, then the fetch stops.
-  QFile::remove(local + "/Karta.tif");
-  // The download now gives 4 bytes for a file known to be 10, so its size can never match. The key
-  // is lower-case because the mock looks paths up that way.
-  mock.Delivered.insert((version + "/Karta.tif").toLower(), "kort");
-  {
-    ScopedScriptedQuestions questions;
-    questions->ExpectMessage(mrYes, QStringLiteral("Antal filer att hämta: 1"));
-    questions->ExpectMessage(mrOk, "Överföring avbruten.");
-    frm.tbServerGetFrom->click();
-  }
-  // Two downloads come from the complete fetch above, and the rest are the tries for this one
-  // file. Karta.tif alone is fetched, as the other file is still in place.
-  EXPECT_EQ(mock.Http().RequestCount("/2/files/download"), 2 + TzkFTPItem::MaxTries);
-  EXPECT_TRUE(frm.memoLog->toPlainText().contains(TzkFTPItem::TxtSizeKeepsDiffering().arg("Karta.tif").arg(TzkFTPItem::MaxTries)));
-
-  // The progress of a transfer carries the cancel flag back to the client.
-  FTPTransferCancelled = true;
+  // The progress of a transfer carries the cancel flag back to the client. With the flag down the
+  // same download succeeds, so the errors after it are the flag's doing.
   QBuffer sink;
   sink.open(QIODevice::ReadWrite);
+  FTPTransferCancelled = false;
+  EXPECT_EQ(errorOf([&] { frm.ConnectionObjectDropBox()->DropBox()->DownloadByPathName(version + "/Åre fjäll.txt", &sink); }),
+            "<no error>");
+  EXPECT_EQ(sink.data(), QByteArray("utf-8-namn"));
+  FTPTransferCancelled = true;
   EXPECT_EQ(errorOf([&] { frm.ConnectionObjectDropBox()->DropBox()->DownloadByPathName(version + "/Åre fjäll.txt", &sink); }),
             TDropbox::TxtCancelled());
   // A file large enough that the stop ends the request part-way is told as stopped too.
@@ -186,3 +208,32 @@
             TDropbox::TxtCancelled());
   FTPTransferCancelled = false;
 }
+
+// A file that never comes whole is tried a bounded number of times, then the fetch stops.
+TEST(FetcherCloud, TheWindowStopsAFetchWhoseFileNeverComesWhole) {
+  ScopedLocale sweden{QLocale(QLocale::Swedish, QLocale::Sweden)};
+  DropboxMock mock;
+  const QString version = selectedVersion();
+  addCloudFolders(mock);
+  mock.AddFile(version + "/Karta.tif", "rasterdata");
+  // The download gives 4 bytes for a file known to be 10, so its size can never match. The key is
+  // lower-case because the mock looks paths up that way.
+  mock.Delivered.insert((version + "/Karta.tif").toLower(), "kort");
+  cloudSettings(mock, mock.Token);
+
+  ScopedRestore<TDesktopOpenFunction> keepOpener(DesktopOpenFunction());
+  DesktopOpenFunction() = [](const QString &) { return TDesktopOpened(true); };
+  TfrmRBPFTP frm({QStringLiteral("Mirvalo")});
+  ASSERT_NO_FATAL_FAILURE(buildCloudTree(frm));
+  // A whole copy left by another test would count as already here.
+  QFile::remove(frm.DstRoot() + version + "/Karta.tif");
+  {
+    ScopedScriptedQuestions questions;
+    questions->ExpectMessage(mrYes, QStringLiteral("Antal filer att hämta: 1"));
+    questions->ExpectMessage(mrOk, "Överföring avbruten.");
+    frm.tbServerGetFrom->click();
+    EXPECT_EQ(questions->Asked().size(), 2u) << frm.memoLog->toPlainText().toStdString();
+  }
+  EXPECT_EQ(mock.Http().RequestCount("/2/files/download"), TzkFTPItem::MaxTries);
+  EXPECT_TRUE(frm.memoLog->toPlainText().contains(TzkFTPItem::TxtSizeKeepsDiffering().arg("Karta.tif").arg(TzkFTPItem::MaxTries)));
+}
